While files are dragged over the main window, the artwork keeps its fixed hint, so the user learns that some names are refused only from the boxes that follow the drop. While local files that the window can take as a copy are held over it, the artwork should say how many of them would be stamped under the current settings and, if any, how many would be refused. A red frame should appear when at least one would be stamped. The usual artwork should return when the drag leaves or the files are dropped. What a drop accepts and does must stay as it is.

The artwork is the visible drop surface, but it is static. MakeArtwork paints one fixed hint, "BMP をここに\nドロップ", and CreateComponents puts that picture into Image1 once. When a drag arrives, dragEnterEvent only checks that the mime data holds local file names and then calls TakeAsCopy. Nothing on the window changes, so the user sees no difference between a drag that will be stamped and one that will be refused name by name.

The information needed for a better answer already exists at that moment. LocalFileNames gives the names, and IsAcceptedName from the pipeline header says whether a run takes a name under given settings. It takes ".bmp" exactly, plus the photo names in any case when photos are accepted. Using that function instead of comparing extensions here means the count follows the photo option and should agree with the refusals that ProcessFile makes.

Take a drag of a.bmp, b.bmp and notes.txt. Today the artwork goes on saying "BMP をここに\nドロップ" while the files hover. With the new lines it says "2 件に押せます" and, on a second line, "対象外 1 件", and it has a red frame. A single IMG.JPG with photos switched off gives "0 件に押せます" and "対象外 1 件" without a frame. With photos switched on, the same file gives "1 件に押せます" with the frame and no second line.

I considered refusing a drag in which no name would be taken, since the cursor would then show it. That would change what a drop does: the refusal box, with its hint about the photo setting, would no longer appear for such files. The drop should stay as it is, so I only change the picture and leave the decision to accept where it was. A zero count without a frame is enough of a warning.

To draw the second picture I turn the body of MakeArtwork into a helper that takes the hint text and whether to draw the frame. MakeArtwork then passes the present hint and no frame, so its callers, including a test that compares the artwork, get the same pixels. Painting the new text over the finished picture would be worse, because the old hint lies on a gradient and would first have to be covered cleanly. The frame is 3 pixels wide and uses kClientWidth for its right edge, because the header gives a client width of 194 while the picture is 195 pixels wide. A frame drawn to the picture's own width would lose its last column.

Putting the plain artwork back needs some care. The class does not override dragLeaveEvent, and its header stays as it is, so I cannot simply add that handler. A small QObject that filters the window's events can see DragLeave and Drop, and it needs no new member in TForm1. It has no signals or slots, so it does not need Q_OBJECT either. The window is its parent, which settles its lifetime, and it keeps the plain QPixmap that CreateComponents has already made, so nothing is painted again on leaving.

The filter runs before the window's own handler, so on a drop the plain artwork is back before any box or progress window of that drop appears. It passes the event on through QObject::eventFilter, which does not consume it, and the drop is therefore handled as before. If both events arrive for one drag, the same pixmap is set twice, which does no harm.

I change the picture in dragEnterEvent and not in dragMoveEvent. The names belong to the drag and do not change while it moves, so counting and painting on every mouse movement would be wasted work. The picture changes only after TakeAsCopy returns true. A source that offers no copy, or a drag without local files, therefore leaves the artwork alone and does not promise a drop that would be turned away. The settings are read when the drag enters, so a change made in a dialog beforehand is reflected in the next drag.

The count is about names, not contents. A damaged bitmap, or a folder whose name ends in ".bmp", counts as one that would be stamped, although it will probably fail later with its own box. Opening each file during a drag would make the hover slow on large selections, and the wording stays close to what the name alone can tell. Image1 keeps its geometry because both pictures have the same size, so the window does not move or resize.

A test should send a drag enter event with two bitmaps and a text file and check that Image1's picture differs from MakeArtwork and that the event is still accepted. It should then send a drag leave event and check that the picture equals MakeArtwork again, and do the same with a drop. Two more cases are worth pinning down: a drag that offers only a move leaves the picture unchanged, and a photo name gives different pictures with photos off and on.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AdvancedDialog.h"
@@ -65,9 +66,26 @@
     p.restore();
 }
 
-}  // namespace
-
-QImage MakeArtwork() {
+// Puts the plain artwork back once a drag has left the window or been dropped on it.
+class TArtworkRestorer : public QObject {
+public:
+    TArtworkRestorer(QWidget* window, QLabel* label, const QPixmap& plain)
+        : QObject(window), label_(label), plain_(plain) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) label_->setPixmap(plain_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QPixmap plain_;
+};
+
+// The artwork with the given hint under the program's name, in a red frame when asked for.
+QImage DrawArtwork(const QString& hintText, bool framed) {
     QImage image(195, 123, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,10 +115,31 @@
     p.setFont(hint);
     p.setPen(QColor(110, 90, 80));
     p.drawText(QRectF(104, 58, 88, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("BMP をここに\nドロップ"));
+               hintText);
+    if (framed) {
+        // The window is a column narrower than the picture; the frame keeps to what it shows.
+        p.setPen(QPen(QColor(196, 38, 44), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 1.5, TForm1::kClientWidth - 3, image.height() - 3));
+    }
     p.end();
     return image;
 }
+
+// The artwork while names are held over the window: how many of them a drop would stamp and,
+// if any, how many it would refuse. Only the names are looked at, not the files.
+QImage MakeDragArtwork(const std::vector<std::string>& names, const Settings& settings) {
+    const int taken = static_cast<int>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return IsAcceptedName(name, settings); }));
+    const int refused = static_cast<int>(names.size()) - taken;
+    QString text = QStringLiteral("%1 件に押せます").arg(taken);
+    if (refused > 0) text += QStringLiteral("\n対象外 %1 件").arg(refused);
+    return DrawArtwork(text, taken > 0);
+}
+
+}  // namespace
+
+QImage MakeArtwork() { return DrawArtwork(QStringLiteral("BMP をここに\nドロップ"), false); }
 
 QImage MakeIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +185,8 @@
     const QPixmap artwork = QPixmap::fromImage(MakeArtwork());
     Image1->setPixmap(artwork);
     Image1->setGeometry(0, 0, artwork.width(), artwork.height());
+    // dragEnterEvent changes the picture; this, owned by the window, changes it back.
+    new TArtworkRestorer(this, Image1, artwork);
 
     Image2 = new QLabel(client);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -299,7 +340,9 @@
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFileNames(event->mimeData()).empty()) TakeAsCopy(event);
+    const std::vector<std::string> names = LocalFileNames(event->mimeData());
+    if (names.empty() || !TakeAsCopy(event)) return;
+    Image1->setPixmap(QPixmap::fromImage(MakeDragArtwork(names, Settings)));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
